Setting a binding in the menu keeps each key or pad button on one action, but loading the options does not. An options file that puts a key on one action and leaves out the action with that key as its default ends up with both on the same key, and the default can win over the player's choice. Loading should follow the same rule: a stored choice beats a default, and between two stored choices the earlier action keeps the input. Reloading, or setting the same input again, should also not briefly expose other bindings to the input thread.

The setters and the loader disagree about what a valid set of bindings is. `kbd_set_bind` and `pad_set_bind` take a nonzero input away from every action before they store it, so one key or button drives one action. `input_cfg_load` writes the defaults and then stores whatever each option holds, row by row, without comparing the rows with each other. Two actions can therefore come out of a load on the same input.

This needs no damaged file. An options file that names only some of the actions is enough, because the remaining actions stay on their defaults. The loader itself allows for this, since it skips a key option that `cfg_has` does not find and a pad option for which `cfg_str` returns null.

Take a file that holds `"key_down": 38` and no `key_up`. The default for `key_up` is 38, so under the present code both actions end up on 38. `kbd_action(38)` scans from the first row and returns 0, which is `KEY_UP`. The player asked for down and gets up, and the stored choice has no effect at all.

The pad side behaves the same way. With `"pad_hold": "rt"` and no `pad_fire2`, both actions hold `PAD_BTN_RT`, because that is the default of `pad_fire2`. `pad_action_of(PAD_BTN_RT)` returns 1, which is `PAD_FIRE2`, so the hold binding is dead although its stored name was recognised.

The rule I want has two parts. A binding that comes from the options outranks a default, because the player chose one and nobody chose the other. This is also what happens when the player makes that choice through a setter: the action that held the key by default loses it. When both bindings are stored, neither has a better claim, so the earlier row keeps the input. That matches the first-match lookup, so a file with two stored duplicates still triggers the same action as before. Only the dead second binding becomes 0.

A simpler idea is to call `kbd_set_bind` for each option while loading. It is wrong in two ways. The last stored duplicate would win instead of the first, which changes what the key does today. Worse, an option that explicitly restates its default would be treated correctly only by luck of the order, and an action that loses its key partway through could not be told apart from one that was unbound on purpose. I prefer to collect all the values first, remember which ones were stored, and then decide.

For that the readers have to say whether they found anything. `stored_key_code` now takes the default and returns it for a bad number, which hides the difference between a default and a choice. I let it return `NOT_STORED`, which is -1, and leave the default to the loader. No real value can collide with -1, because the function rejects negative numbers and the button masks are positive or 0. A number such as 37.5 still leaves the action on its default, but that default now yields if another option claims its key.

An explicit unbinding needs care. A key option of 0 or a button name of `"none"` counts as stored, so the action does not return to its default. Several actions may be unbound together, and the conflict check needs no special case for this: an action that loses the value 0 is set to 0 anyway.

The separate `cfg_has` check for keys can go. By the contract of the options store, `cfg_num` returns its fallback when the entry is not a number or a boolean, and the NAN fallback already fails `std::isfinite`. An absent key, a null and a text therefore all become `NOT_STORED`, and the action starts from its default, as it does now. Left and right Ctrl are still folded by `kbd_norm_vk` before the comparison, so a stored 162 on one action and 17 on another are recognised as the same key.

The second weakness is in how the values are published. `input_cfg_load` begins with `input_defaults()`, which writes directly into the shared atomics. The options menu calls the loader while the program is running, and the fast input thread reads the key bindings. For a short time it can see default keys that the player has replaced. When everything is worked out in local arrays first, each atomic receives exactly one store, its final value. The set as a whole is still not switched atomically, but each value stands alone, and no action passes through a default on the way.

The setters have a smaller form of the same problem. They clear the input from every action, including the one being set, so assigning a key to the action that already has it puts a 0 there for a moment. Skipping the target action in the clearing loop avoids that. The final result is the same, and so is the treatment of an out-of-range action, which still returns before anything is changed.

The key and pad tables have identical row types, and their setters and lookups differ only in the array and in the Ctrl folding. Writing the conflict rule twice would invite the two halves to drift apart, so I use one `action_row` type and three small templates, `find_action`, `set_bind` and `load_binds`, whose array size is deduced from the binding array. The public functions keep their signatures and become thin calls. The alternative of a class that owns the bindings does not fit, because the menu reads `key_bind` directly.

Under the new code, the first example gives `key_up` 0 and `key_down` 38, and `kbd_action(38)` returns 1. In the second, `pad_fire2` becomes 0 and `pad_action_of(PAD_BTN_RT)` returns 2, which is `PAD_HOLD`. With `key_up` and `key_down` both stored as 87, `key_up` keeps 87 and `key_down` becomes 0. The visible consequence is that an action can now show as unbound after a load, and the next save probably writes it that way. This is the same state the player would reach by making those choices in the menu.

A test should load each of these texts through `cfg_load_text` and check both the bindings and the lookups. It should also check that a file without conflicts loads as before, that a bad number keeps its default when no other option wants that key, and that a bad number yields its default when another option does. A stored 162 against the default Ctrl binding is worth a case as well, since it proves that the comparison follows the folding. For the setters, binding an action to the key it already has should leave every binding unchanged. The brief intermediate values are hard to pin down in a test, so there I rely on each action being written once per load.

@@ -1,6 +1,6 @@
-// Key and pad bindings: the action tables, the setters that keep a key or
-// button on one action, storage in the options store, display names and
-// the ST scancode table.
+// Key and pad bindings: the action tables, the setters and the loader, which
+// both keep a key or button on one action, storage in the options store,
+// display names and the ST scancode table.
 #include "host/input_bindings.h"
 
 #include <cmath>
@@ -12,9 +12,9 @@
 
 namespace {
 
-// Option name in the store, label and hint translation ids, and the default key code (0 leaves the
-// action unbound).
-struct key_action_row {
+// Option name in the store, label and hint translation ids, and the default key code or button
+// mask (0 leaves the action unbound).
+struct action_row {
   const char* option;
   const char* label;
   const char* hint;
@@ -23,7 +23,7 @@
 
 // Order matters: the first six rows line up with JOY_BITS, and kbd_joy_bit and kbd_joy_keys rely
 // on that.
-constexpr key_action_row KEY_ACTIONS[KEY_ACTION_COUNT] = {
+constexpr action_row KEY_ACTIONS[KEY_ACTION_COUNT] = {
     {"key_up", "ctl.key.move_up", "ctl.key.move_up.hint", 38},
     {"key_down", "ctl.key.move_down", "ctl.key.move_down.hint", 40},
     {"key_left", "ctl.key.move_left", "ctl.key.move_left.hint", 37},
@@ -40,14 +40,7 @@
 // key is another fire.
 constexpr int JOY_BITS[6] = {JOY_UP, JOY_DOWN, JOY_LEFT, JOY_RIGHT, JOY_FIRE, JOY_FIRE};
 
-struct pad_action_row {
-  const char* option;
-  const char* label;
-  const char* hint;
-  int def;
-};
-
-constexpr pad_action_row PAD_ACTIONS[PAD_ACTION_COUNT] = {
+constexpr action_row PAD_ACTIONS[PAD_ACTION_COUNT] = {
     {"pad_fire", "ctl.pad.fire", "ctl.pad.fire.hint", PAD_BTN_A},
     {"pad_fire2", "ctl.pad.fire_second_button", "ctl.pad.fire_second_button.hint", PAD_BTN_RT},
     {"pad_hold", "ctl.pad.hold_position", "ctl.pad.hold_position.hint", PAD_BTN_LT},
@@ -111,17 +104,79 @@
     {190, 52}, {191, 53}, {192, 41}, {219, 26}, {220, 43}, {221, 27}, {222, 40}, {269, 28},
 };
 
+// What the two readers below return for an option that is absent or holds no usable binding. An
+// explicit "unbound" is 0 and counts as stored.
+constexpr int NOT_STORED = -1;
+
 // A stored key code is used only when it is a whole number the key tables
-// can hold; anything else keeps the default.
-int stored_key_code(const char* option, int def) {
-  // The NAN default makes a missing or non-numeric value fail isfinite. For example, 37.5 keeps
-  // the default, 38 is used as is, and 162 becomes 17.
+// can hold.
+int stored_key_code(const char* option) {
+  // The NAN default makes a missing or non-numeric value fail isfinite. For example, 37.5 is not
+  // used, 38 is used as is, and 162 becomes 17.
   double v = cfg_num(option, NAN);
-  if (!std::isfinite(v) || v != std::floor(v) || v < 0 || v >= static_cast<double>(KEY_CODE_LIMIT)) return def;
+  if (!std::isfinite(v) || v != std::floor(v) || v < 0 || v >= static_cast<double>(KEY_CODE_LIMIT))
+    return NOT_STORED;
   return kbd_norm_vk(static_cast<int>(v));
 }
 
+// A stored button name is used only when BUTTONS has it, in any case.
+int stored_button_mask(const char* option) {
+  const char* name = cfg_str(option, nullptr);
+  if (!name) return NOT_STORED;
+  for (const button_name& b : BUTTONS)
+    if (strcasecmp(name, b.name) == 0) return b.mask;
+  return NOT_STORED;
+}
+
 bool valid_action(int i, int count) { return i >= 0 && i < count; }
+
+// The templates below serve keys and pad buttons alike; an "input" is a key code or a button mask.
+
+// First action bound to exactly this input; -1 for 0 or an unbound input.
+template <int N>
+int find_action(const std::atomic<int> (&bind)[N], int input) {
+  if (input == 0) return -1;
+  for (int i = 0; i < N; i++)
+    if (bind[i].load(std::memory_order_relaxed) == input) return i;
+  return -1;
+}
+
+// Takes a nonzero input from every other action and then sets it here. This action is not cleared
+// on the way, so a reader never sees it unbound when it is given the input it already has.
+template <int N>
+void set_bind(std::atomic<int> (&bind)[N], int action, int input) {
+  if (!valid_action(action, N)) return;
+  if (input != 0) {
+    for (int i = 0; i < N; i++)
+      if (i != action && bind[i].load(std::memory_order_relaxed) == input)
+        bind[i].store(0, std::memory_order_relaxed);
+  }
+  bind[action].store(input, std::memory_order_relaxed);
+}
+
+// Loads the bindings of one table and leaves each input on one action. When several actions claim
+// an input, a stored binding beats a default, and otherwise the earlier row wins; the others end
+// up unbound. All is worked out before the first store, so other threads see no passing defaults.
+template <int N>
+void load_binds(std::atomic<int> (&bind)[N], const action_row (&rows)[N],
+                int (*read_stored)(const char*)) {
+  int input[N];
+  bool stored[N];
+  for (int i = 0; i < N; i++) {
+    input[i] = read_stored(rows[i].option);
+    stored[i] = input[i] != NOT_STORED;
+    if (!stored[i]) input[i] = rows[i].def;
+  }
+  for (int i = 0; i < N; i++) {
+    // Unbound actions share input 0; losing it leaves them at 0 all the same.
+    bool taken = false;
+    for (int j = 0; j < N; j++) {
+      if (j == i || input[j] != input[i]) continue;
+      if (stored[j] != stored[i] ? stored[j] : j < i) taken = true;
+    }
+    bind[i].store(taken ? 0 : input[i], std::memory_order_relaxed);
+  }
+}
 
 }  // namespace
 
@@ -141,27 +196,13 @@
   for (int i = 0; i < PAD_ACTION_COUNT; i++) pad_bind[i].store(PAD_ACTIONS[i].def, std::memory_order_relaxed);
 }
 
-// Defaults come first, so an absent option, a bad key number or an unknown button name leaves that
-// action on its default.
+// An absent option, a bad key number or an unknown button name leaves that action on its default,
+// unless another option claims the default's key or button.
 void input_cfg_load() {
-  input_defaults();
   pad_dual_stick.store(cfg_bool("pad_dual_stick", 1), std::memory_order_relaxed);
   pad_aim_autofire.store(cfg_bool("pad_aim_autofire", 1), std::memory_order_relaxed);
-  for (int i = 0; i < KEY_ACTION_COUNT; i++) {
-    if (!cfg_has(KEY_ACTIONS[i].option)) continue;
-    key_bind[i].store(stored_key_code(KEY_ACTIONS[i].option, KEY_ACTIONS[i].def),
-                      std::memory_order_relaxed);
-  }
-  for (int i = 0; i < PAD_ACTION_COUNT; i++) {
-    const char* name = cfg_str(PAD_ACTIONS[i].option, nullptr);
-    if (!name) continue;
-    for (const button_name& b : BUTTONS) {
-      if (strcasecmp(name, b.name) == 0) {
-        pad_bind[i].store(b.mask, std::memory_order_relaxed);
-        break;
-      }
-    }
-  }
+  load_binds(key_bind, KEY_ACTIONS, stored_key_code);
+  load_binds(pad_bind, PAD_ACTIONS, stored_button_mask);
 }
 
 // Key codes are saved as numbers. A pad mask with no BUTTONS entry is saved as "none".
@@ -179,37 +220,15 @@
   }
 }
 
-// A nonzero code is first removed from every action, this one included, and then set here, so one
-// key drives one action. Code 0 just unbinds this action.
-void kbd_set_bind(int action, int code) {
-  if (!valid_action(action, KEY_ACTION_COUNT)) return;
-  code = kbd_norm_vk(code);
-  if (code != 0) {
-    for (auto& b : key_bind)
-      if (b.load(std::memory_order_relaxed) == code) b.store(0, std::memory_order_relaxed);
-  }
-  key_bind[action].store(code, std::memory_order_relaxed);
-}
-
-void pad_set_bind(int action, int mask) {
-  if (!valid_action(action, PAD_ACTION_COUNT)) return;
-  if (mask != 0) {
-    for (auto& b : pad_bind)
-      if (b.load(std::memory_order_relaxed) == mask) b.store(0, std::memory_order_relaxed);
-  }
-  pad_bind[action].store(mask, std::memory_order_relaxed);
-}
+// A nonzero code or mask is taken from any other action that has it, so one key or button drives
+// one action. 0 just unbinds this action.
+void kbd_set_bind(int action, int code) { set_bind(key_bind, action, kbd_norm_vk(code)); }
+void pad_set_bind(int action, int mask) { set_bind(pad_bind, action, mask); }
 
 // Left and right Ctrl (162, 163) fold to the plain Ctrl code 17.
 int kbd_norm_vk(int code) { return code == 162 || code == 163 ? 17 : code; }
 
-int kbd_action(int code) {
-  code = kbd_norm_vk(code);
-  if (code == 0) return -1;
-  for (int i = 0; i < KEY_ACTION_COUNT; i++)
-    if (key_bind[i].load(std::memory_order_relaxed) == code) return i;
-  return -1;
-}
+int kbd_action(int code) { return find_action(key_bind, kbd_norm_vk(code)); }
 
 // Only the first six actions give a joystick bit; the others give 0.
 int kbd_joy_bit(int code) {
@@ -257,12 +276,7 @@
 const char* pad_act_hint(int i) { return valid_action(i, PAD_ACTION_COUNT) ? PAD_ACTIONS[i].hint : ""; }
 
 // First pad action bound to exactly this mask; -1 for 0 or an unbound mask.
-int pad_action_of(int mask) {
-  if (mask == 0) return -1;
-  for (int i = 0; i < PAD_ACTION_COUNT; i++)
-    if (pad_bind[i].load(std::memory_order_relaxed) == mask) return i;
-  return -1;
-}
+int pad_action_of(int mask) { return find_action(pad_bind, mask); }
 
 // Named keys are translated. Otherwise digits and letters print as their character, 96..105 as
 // "Num 0".."Num 9", 112..135 as F1..F24, and anything else as "Key n". Size 0 leaves the buffer
